Several raid boss tests stop before the behaviour they are meant to pin down. The status cases read the phase clock but not the shot clock. The repeated hit on a dead boss is judged by the log alone, so loot dropped twice would pass. The bleed death reads the first log entry without knowing there is one, and does not look at later ticks. The falling shot is not followed to its height or into its flight left, and the off-field shot is not shown to exist beforehand. Please make these tests check those outcomes, keeping the existing expectations.

The weakness in these tests is that several of them end one step too early. Each sets up the right situation and then checks something that would also hold if the behaviour were broken. I want each of them to carry on until the outcome can be told apart from a failure. The boss and its shot stay as they are; only what the tests observe changes.

The status loop is the first case. For every row it creates a boss, applies the status if there is one, steps 0.1 s and compares stream_time with 0.1 times the rate. The boss stays in the phase it starts in, so the shot clock, stream_attack, does not enter the comparison. If a stun held the phase clock but let shots keep coming, this loop would still pass. That is a serious thing to miss, because the player sees the shots and not the phase clock.

I run each row in phase 0 and again in phase 1, where the boss fires attack 1. The raid fixture sets the period of that attack to 2 clock seconds, so I start stream_attack at 1.93. At rate 1, the 0.1 s of stepping carries the clock past 2, one shot appears and the clock restarts. Under SP_SLOW the clock gains 0.05 and stands near 1.98, so there is no shot. Under SP_STUN it stays at 1.93. The present loop gives no verdict on any of these three results.

Starting the shot clock close to its limit is deliberate. I could instead step for two full seconds and count the shots, but a status may run out in that time, and the result would then depend on the durations in the rule book. Keeping the same 0.1 s window means the test relies on nothing about durations that the present one does not already rely on. The 0.07 gap also leaves room on both sides: full rate clears it with 0.03 to spare, and half rate stays 0.02 short.

After a shot I do not ask for an exact clock value. Depending on rounding, the shot comes on the seventh or eighth step of 0.01 s, so a few hundredths are left over. Requiring less than 0.05 shows that the clock restarted without fixing which frame fired. For the slowed and held rows the clock never restarts, so there I can compare it directly with the same 0.002 tolerance as the phase clock. The shots are destroyed at the end of each pass, so the next count starts from zero.

The death test has a different hole. After the boss is dead it calls GetDamage(600) and GetDamage_SD(600) again and requires the log to hold two entries. Its message says that a second death does nothing, yet loot is made as nodes in the world and the log size says nothing about them. If a repeated hit reported no kill but rolled the drops again, the field would hold two sets of loot and the check would still pass.

So I count the four kinds of loot before the extra hits and compare the same counts afterwards. The extra hits also get the row's scripted draws once more. Without them, a wrong second roll would use ordinary random numbers and might happen to drop nothing, which would make the test unreliable at exactly the point where it matters. With them, a row whose first death gave one weapon would show two if the drops ran again. The script is cleared straight after, so unused draws do not leak into the next row.

I compare with the counts taken a moment earlier, and not with the row's expected numbers. The expected numbers belong to the first death, and repeating them would report a single mistake twice. The comparison asks only whether the extra hits changed anything. A small lambda returning a vector of int keeps both counts identical and makes a failure print both sets. No frame is stepped between them, so no pickup can be collected or expire in between.

The bleed death has an actual defect in the test code. It calls log.front() with nothing before it that guarantees an entry. If the boss failed to die, the two EXPECT lines above would report it and the test would go on to read the front of an empty vector, which is undefined behaviour. The run could then crash where it should print a clear failure. An ASSERT_GE on the size stops the test cleanly, and after that both the kill report and the camera shake can be read by index.

That test should also follow the boss after its death. A bleed that kills is probably still running on the dead body, because the dead look stays on the field, so a later tick is a natural way for the death to be run twice. I remove the material 39 that has dropped, step on for two more seconds, and require that there is still one Die_Monster, one Shake_Cam 2 and no new material 39. Removing the pickup first matters, since its own timers might otherwise change the count or write to the log.

For the falling shot, the present check takes one step of 0.1 s, expects a drop of 0.7 and an x of 2, and then destroys the node. From a start height of 5, for example, that leaves the shot at 4.3, still in the air. Nothing shows that it stops at Pos_Y or that it ever turns towards the wall. A shot that fell for ever would pass today.

I now step in hundredths of a second until x begins to change, with at most 100 steps. At 7 units a second one such step is 0.07, so the height at the turn must lie within 0.08 of Pos_Y. I look for the turn through x and not through y reaching Pos_Y, because that accepts both a shot that lands exactly on its height and one that overshoots by part of a step. If it turned too early or too late, the height would be wrong, and if it never turned, the x check fails.

Both rows then share the last part: half a second more at Speed 1 must move the shot about 0.5 to the left and leave its height unchanged. This also strengthens the row that does not fall, which until now is seen for a single step. The x tolerance of 0.02 allows for one step more or less in the half second, while the height should not change beyond rounding.

The off-field check starts a shot 0.05 inside kOffField and expects it to be gone after a step of 0.1 s. It would pass just as well if the shot had vanished on its first frame. A step of zero length followed by a count of one settles that, since the shot has not moved and has not left the field. The only support code needed is the algorithm header for std::count, and I include string and vector as well because the tests name both types directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/modes/raid_fixture.hpp"
 
@@ -114,12 +117,29 @@
                           {SP_ICE, true, 0.0f}, {SP_KNOCKBACK, true, 0.0f}, {0, false, 0.0f}};
     for (const Case& c : cases) {
         playing = c.play;
-        Enemy_BossRaid* b = boss(1.0e6f, 100.0f, 0);
-        if (c.status != 0) b->Condition_Hit(c.status);
-        step_seconds(0.1f, 0.01f);
-        EXPECT_NEAR(b->stream_time, 0.1f * c.rate, 0.002f) << c.status << " " << c.play;
-        b->node().destroy();
-        world.step(0.0f);
+        // In phase 1 the shot clock, here 0.07 short of its shot, is held or
+        // slowed with the phase clock.
+        for (int phase : {0, 1}) {
+            Enemy_BossRaid* b = boss(1.0e6f, 100.0f, 0);
+            b->PHASE_BOSS = phase;
+            if (phase == 1) b->stream_attack = 1.93f;
+            if (c.status != 0) b->Condition_Hit(c.status);
+            step_seconds(0.1f, 0.01f);
+            EXPECT_EQ(b->PHASE_BOSS, phase);
+            EXPECT_NEAR(b->stream_time, 0.1f * c.rate, 0.002f) << c.status << " " << c.play << " " << phase;
+            if (phase == 1) {
+                const bool due = c.rate == 1.0f;
+                EXPECT_EQ(live_shots(), due ? 1 : 0) << c.status << " " << c.play;
+                if (due) {
+                    EXPECT_LT(b->stream_attack, 0.05f) << "the shot starts its clock again";
+                } else {
+                    EXPECT_NEAR(b->stream_attack, 1.93f + 0.1f * c.rate, 0.002f) << c.status << " " << c.play;
+                }
+            }
+            for (eng::Node* s : live("Test_Shot")) s->destroy();
+            b->node().destroy();
+            world.step(0.0f);
+        }
     }
 }
 
@@ -198,9 +218,18 @@
         EXPECT_TRUE(b->OB_DEATH.get(world)->active_self());
         EXPECT_FALSE(b->node().is_destroyed()) << "the dead look stays";
         EXPECT_EQ(log, (std::vector<std::string>{"Die_Monster", "Shake_Cam 2"}));
+        const auto loot = [this] {
+            return std::vector<int>{count_live("Material_Hunting_7"), count_live("Weapon_Pickup_Hunting"),
+                                    count_live("Material_Hunting_39"), count_live("Material_Hunting_53")};
+        };
+        const std::vector<int> dropped = loot();
+        // The same draws again: a second roll would drop the same loot twice.
+        random.script_floats(c.draws);
         b->GetDamage(600);
         b->GetDamage_SD(600);
+        random.clear_script();
         EXPECT_EQ(log.size(), 2u) << "a second death does nothing";
+        EXPECT_EQ(loot(), dropped) << "a second death drops nothing";
         b->node().destroy();
         for (const char* p : {"Material_Hunting_", "Weapon_Pickup_Hunting"}) {
             for (eng::Node* r : world.roots()) {
@@ -230,8 +259,20 @@
     random.clear_script();
     EXPECT_EQ(b->PHASE_BOSS, 4);
     EXPECT_TRUE(b->OB_DEATH.get(world)->active_self());
-    EXPECT_EQ(log.front(), "Die_Monster");
+    EXPECT_FALSE(b->OB_ACTIVE.get(world)->active_self());
+    EXPECT_FALSE(b->Alive);
+    ASSERT_GE(log.size(), 2u) << "the kill is reported and the camera shakes";
+    EXPECT_EQ(log[0], "Die_Monster");
+    EXPECT_EQ(log[1], "Shake_Cam 2");
     EXPECT_EQ(count_live("Material_Hunting_39"), 1);
+    // The bleed was started for longer than the boss lived: the time of its
+    // next ticks brings no second death.
+    for (eng::Node* m : live("Material_Hunting_39")) m->destroy();
+    step_seconds(2.0f, 0.01f);
+    EXPECT_EQ(b->PHASE_BOSS, 4);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Die_Monster"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Shake_Cam 2"), 1);
+    EXPECT_EQ(count_live("Material_Hunting_39"), 0) << "the loot drops once";
 }
 
 TEST_F(Raid_Boss, BodyHitShowsTheBarAndItDrawsWithinItsFrame) {
@@ -284,16 +325,27 @@
         if (c.falls) {
             EXPECT_NEAR(n->position().y, c.y0 - 0.7f, 1e-4f);
             EXPECT_FLOAT_EQ(n->position().x, 2.0f);
+            // Straight down until it turns left, which it does at its height.
+            for (int i = 0; i < 100 && n->position().x > 1.999f; ++i) world.step(0.01f);
+            EXPECT_LT(n->position().x, 1.999f) << "it never turned left";
+            EXPECT_NEAR(n->position().y, s->Pos_Y, 0.08f) << "a step of the fall is 0.07";
         } else {
             EXPECT_FLOAT_EQ(n->position().y, c.y0);
             EXPECT_NEAR(n->position().x, 1.9f, 1e-4f);
         }
+        // From here on it flies level, at its own speed.
+        const eng::Vec2 level = n->position();
+        step_seconds(0.5f, 0.01f);
+        EXPECT_NEAR(n->position().y, level.y, 1e-4f) << c.y0;
+        EXPECT_NEAR(n->position().x, level.x - 0.5f, 0.02f) << c.y0;
         n->destroy();
         world.step(0.0f);
     }
     // One that missed the wall does not fly for ever.
     eng::Node* n = world.instantiate("Test_Shot", {Bim_Trigger_BR::kOffField + 0.05f, 0.0f});
     n->get<Bim_Trigger_BR>()->Speed = 1.0f;
+    world.step(0.0f);
+    EXPECT_EQ(count_live("Test_Shot"), 1) << "it is still on the field";
     world.step(0.1f);
     world.step(0.0f);
     EXPECT_EQ(count_live("Test_Shot"), 0);
